The script functions `sinh`, `tanh`, `arcsinh` and `arctanh` lose their accuracy for arguments very close to zero. For 1e-17 all four return 0 instead of about 1e-17, and slightly larger arguments come back with visible errors. `arcsinh` also fails for large negative arguments: `arcsinh(-1e8)` is minus infinity instead of about -19.11, and minus infinity itself gives NaN.

These functions should be accurate to single precision in those ranges, since scripts divide by such results or compare them. Results for zero, for ordinary positive arguments and for `arctanh` at or beyond ±1 should stay as they are.

Four of the float functions share a numerical weakness. `hyperbolicSine`, `hyperbolicTangent`, `areaSine` and `areaTangent` are each written as a closed formula built from `exp` or `log`. Each formula is correct algebra, but in floating point it passes through numbers very close to 1 when the argument is close to 0. The argument then survives only in the last bits of those numbers.

The cause is ordinary cancellation. A double near 1 has a spacing of about 2.2e-16 above 1 and half that below. `hyperbolicSine` computes `exp(a)` and `exp(-a)`, which are both rounded to that spacing, and then subtracts them. `hyperbolicTangent` subtracts 1 from `exp(2 * a)`. The two inverse functions do the reverse: they add the argument to 1 first and then take `log` of something that has already lost it.

Take 1e-17 as the argument. `exp(1e-17)` and `exp(-1e-17)` both round to exactly 1, so `hyperbolicSine` returns 0. `areaTangent` forms 1 / 1 and returns `log(1) / 2`, which is also 0. The other two functions end at 0 in the same way. The right answer for all four is 1e-17 to single precision, and that is a perfectly normal single-precision value.

The error does not begin only where the result collapses to 0. For `tanh(1e-16)`, `exp(2 * a)` rounds to 1 plus one spacing, so the quotient is about 1.11e-16, which is 11 percent too large. Around 1e-10 the relative error of `hyperbolicTangent` can still reach about 5e-7, and that is more than the rounding of a single-precision value. A script that computes `sinh(x) / x` near zero therefore gets noise or 0 where it should get 1.

`areaSine` has a second problem at the other end. For a large negative argument, `a + rootOrSelf(a * a + 1)` subtracts two almost equal numbers. With -1e8, `a * a + 1` rounds back to 1e16, the root is exactly 1e8, the sum is 0 and `log` returns minus infinity. The correct value is about -19.11. At -1e7 the sum is not yet 0, but it keeps so few digits that the result is wrong in the third decimal place. An argument of minus infinity adds minus infinity to plus infinity and gives NaN.

For the large negative case the fix follows from the function being odd. I evaluate the formula on the magnitude, where both terms are positive and nothing cancels, and put the sign back afterwards. For -1e8 this takes `log(2e8)`, about 19.11, and returns -19.11. Minus infinity now gives minus infinity. Positive arguments from 1/1024 upwards go through the same arithmetic as before.

Near zero I use the first three terms of the power series: the argument plus a cubic and a quintic term. All four functions have a series of that shape, so one small type, `OddSeries`, holds the two coefficients and evaluates the sum, and each function has its own constant. The argument is the leading term, so it is never added to 1 and keeps all its digits. For 1e-17 the result is 1e-17, and for `tanh(1e-16)` it is 1e-16.

The obvious alternative is to call `std::sinh`, `std::tanh`, `std::asinh` and `std::atanh` everywhere. That would be shorter, but it could change the last bits of the double result for every argument, including the everyday ones where the formulas are good enough. `returnFloat` stores a double in the result slot, so such differences could reach a script that uses the value before storing it as a single. I prefer to leave the working range alone and replace only the part that is wrong.

The switch point is `kSeriesLimit`, 1/1024. At that size the formulas lose about three decimal digits of a double's sixteen or so, which leaves at least 12. This is far beyond what a single-precision value can hold, so no visible step appears where the two methods meet. On the series side, the first omitted term is at most a seventh of the seventh power of the argument. Relative to the result that is below 2^-60 / 7 at the limit, less than a double can resolve. A `static_assert` states this bound, so that raising the limit carelessly fails at compile time; it needs `<limits>`.

Zero needs some care. Today both 0.0 and -0.0 give plain 0 from the four formulas. A series would return -0.0 for -0.0 in some of these functions, and that could show up as a minus sign when the number is turned into text. `nearZero` therefore excludes zero, which keeps going through the formula. In `areaSine` the sign is restored only for `a < 0`, which is false for -0.0, so the result there is also still 0.

NaN fails the comparison with `kSeriesLimit`, so it also goes to the formulas and comes out as NaN. The infinite cases of `hyperbolicTangent` still reach the `isinf` check, because only the first line of that function is new. `areaTangent` at 1 still divides by 0 and gives infinity, and beyond 1 in magnitude `log` still receives a negative number. The comment above that function therefore stays true.

`hyperbolicCosine` looks like a sibling of `hyperbolicSine` but does not need the treatment. Its two exponentials are both positive and are added, so a small argument correctly gives a value next to 1. I add a comment saying so, because the next reader will wonder why it is left out. `rootOrSelf` also stays as it is. In `areaSine` its radicand is at least 1, so the rule for negative numbers never applies there.

The argument arrives as a `float`, because `floatArg` returns one. Its smallest magnitude is about 1.4e-45, whose square is about 2e-90 and lies well inside the range of a double. At the large end, the square of the largest float is about 1.2e77, so `areaSine` cannot overflow for a finite argument. No further scaling is needed in either direction.

A test should pin down each of the four functions at 1e-17, 1e-10 and just either side of 1/1024, with both signs, to single-precision relative accuracy. It should also check `arcsinh` at -1e7, -1e8 and minus infinity, and confirm that the positive and negative results mirror each other. Zero of either sign should give 0 without a sign. Finally, `arctanh` at 1 and at 2 should still give infinity and NaN.

@@ -1,6 +1,7 @@
 // Global functions: choice, bits, integer functions, float mathematics and random numbers.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/format_picture.h"
 #include "core/native.h"
@@ -14,6 +15,38 @@
 
 // Used only by arcCosine.
 constexpr double kPi = 3.141592653589793;
+
+// Below this magnitude sinh, tanh, arcsinh and arctanh are summed from their power series. Their
+// closed formulas pass through numbers close to 1 there, whose rounding swamps a small argument.
+// At the limit itself the formulas still keep about 12 digits, so the two ways meet without a
+// visible step.
+constexpr double kSeriesLimit = 1.0 / 1024;
+
+// The first terms of an odd power series: a + cubic * a^3 + quintic * a^5. The argument is the
+// leading term and is never added to 1, so it keeps all its digits.
+struct OddSeries {
+  double cubic;
+  double quintic;
+
+  double at(double a) const {
+    const double square = a * a;
+    return a + a * square * (cubic + quintic * square);
+  }
+};
+
+// sinh a = a + a^3/6 + a^5/120 + a^7/5040 + ...
+constexpr OddSeries kSinhSeries{1.0 / 6, 1.0 / 120};
+// tanh a = a - a^3/3 + 2a^5/15 - 17a^7/315 + ...
+constexpr OddSeries kTanhSeries{-1.0 / 3, 2.0 / 15};
+// arcsinh a = a - a^3/6 + 3a^5/40 - 5a^7/112 + ...
+constexpr OddSeries kArcsinhSeries{-1.0 / 6, 3.0 / 40};
+// arctanh a = a + a^3/3 + a^5/5 + a^7/7 + ...
+constexpr OddSeries kArctanhSeries{1.0 / 3, 1.0 / 5};
+
+// The first term left out is at most a^7/7, which is a^6/7 relative to the result.
+constexpr double kSeriesLimitCubed = kSeriesLimit * kSeriesLimit * kSeriesLimit;
+static_assert(kSeriesLimitCubed * kSeriesLimitCubed / 7 < std::numeric_limits<double>::epsilon(),
+              "the series need more terms for this limit");
 
 // The square root as the float instructions take it: a negative number stays as it is.
 double rootOrSelf(double x) { return x < 0 ? x : std::sqrt(x); }
@@ -140,6 +173,11 @@
 
 // --- float mathematics, with the formulas of the original library ---
 
+// Four of the functions leave their formula for a power series when the argument is this close to
+// zero. Zero itself stays with the formulas, which give 0 for either sign of zero, where a series
+// could hand -0.0 back. A NaN stays with the formulas too.
+bool nearZero(double a) { return a != 0 && std::fabs(a) < kSeriesLimit; }
+
 template <double (*F)(double)>
 int32_t floatFunction(NativeCall& call) {
   call.returnFloat(F(call.floatArg(1)));
@@ -148,23 +186,38 @@
 double toDegrees(double a) { return a * 57.29577951308232; }
 double toRadians(double a) { return a * 0.0174532925199433; }
 double hyperbolicTangent(double a) {
+  if (nearZero(a)) return kTanhSeries.at(a);  // e - 1 would keep only the last bits of e
   const double e = std::exp(2 * a);
   if (std::isinf(e)) return 1;  // the quotient of two infinities would be NaN
   return (e - 1) / (1 + e);
 }
 // At a = 1 the quotient is 2/0, which is infinite, so the result is infinite. For |a| > 1 the
 // quotient is negative and log gives NaN.
-double areaTangent(double a) { return std::log((a + 1) / (1 - a)) / 2; }
+double areaTangent(double a) {
+  if (nearZero(a)) return kArctanhSeries.at(a);  // a + 1 and 1 - a would round a away
+  return std::log((a + 1) / (1 - a)) / 2;
+}
 // At a = 1, rootOrSelf(0) is 0, a/0 is infinite and atan gives pi/2, so arccos(1) comes out as 0.
 double arcCosine(double a) { return kPi / 2 - std::atan(a / rootOrSelf(1 - a * a)); }
+// Both exponentials are positive, so nothing cancels and this one needs no series near zero.
 double hyperbolicCosine(double a) { return (std::exp(-a) + std::exp(a)) / 2; }
 // For |a| < 1 the radicand stays negative: a = 0 gives log(0 + -1), which is NaN.
 double areaCosine(double a) { return std::log(a + rootOrSelf(a * a - 1)); }
 // For a = 2 the radicand -3 is left as it is, so the result is atan(2 / -3), a finite number
 // rather than NaN.
 double arcSine(double a) { return std::atan(a / rootOrSelf(1 - a * a)); }
-double hyperbolicSine(double a) { return (std::exp(a) - std::exp(-a)) / 2; }
-double areaSine(double a) { return std::log(a + rootOrSelf(a * a + 1)); }
+double hyperbolicSine(double a) {
+  if (nearZero(a)) return kSinhSeries.at(a);  // the two exponentials would cancel
+  return (std::exp(a) - std::exp(-a)) / 2;
+}
+// The formula is taken on the magnitude and the sign put back. For a large negative a the sum of a
+// and the root would cancel: a = -1e8 would give log(0), which is minus infinity, instead of -19.11.
+double areaSine(double a) {
+  if (nearZero(a)) return kArcsinhSeries.at(a);  // the sum would round a away
+  const double magnitude = a < 0 ? -a : a;
+  const double result = std::log(magnitude + rootOrSelf(magnitude * magnitude + 1));
+  return a < 0 ? -result : result;
+}
 
 int32_t distance(NativeCall& call) {
   // Differences are taken in double, so large floats do not overflow before squaring.
